Let a typed tool mark its own call as failed while its handler is still running. Today `markTypedResultFailed` only lasts if it is called after the adapted handler has finished. A mark set earlier is lost when the handler's `Result` arrives with `IsError` false, so a refused or failed call is reported as a success. The mark should count whenever it is set during the call.

`markTypedResultFailed` writes its mark into `sink->result.IsError`, which is the same field that carries the handler's own flag. The comment in that function states the consequence: an adapted handler that finishes later replaces the whole sink, this flag included. `runTyped` then computes `IsError` from `sink->result.IsError` and the chain's error, so it has no way to know that a mark was ever set. The function therefore works for code that runs after the handler, but not for code that the handler itself calls. Its declared purpose is to mark the current call as failed, for example for a denial text after a refused approval. A typed tool that meets such a refusal halfway through would naturally call it at that point.

Take a handler that calls `markTypedResultFailed(ctx)` and then returns a `Result` with the text "not allowed", no parts, `IsError` false and no error. Under the present lines the mark sets the flag to true, the handler's `Result` overwrites it with false, `plain.err` is empty, and the caller gets `IsError` false. With the mark held separately, `result.IsError` is still false but `marked_failed` is true, so the caller gets `IsError` true. If the mark comes after the handler has finished, both versions give true.

I give the sink a second member, `marked_failed`, next to `result`, and let `Failed()` combine the two. The alternative is to keep one flag and have the handler's store merge the old value into the new `Result`. That would work too, but it makes the outcome depend on every writer of `result` remembering to merge. It would also blur what the tool returned with what was marked during the call. With two members, each writer owns its own field and the order of the writes stops mattering. The header needs no change, because it already says that `IsError` is set when the sink says so or the run failed.

The mark only goes one way: nothing resets it within a call, so a handler that marks its call and then recovers is still reported as failed. I think that is right for a function with this name, and a tool that may still recover can set `IsError` in its returned `Result` instead. The text, the parts and the error stay independent of the mark. Without a sink in the context the function still does nothing. The new flag is as unsynchronised as the old one, so a mark still has to be set before the run function returns. The execution chain calls this function too, probably once the handler has returned, and that order gives the same answer as before.

A test should pin down both orders: a mark set inside an adapted handler that returns a clean `Result`, and a mark set after such a handler returns. Both should give `IsError` true with an empty `err`, and the handler's parts should still arrive. A handler that neither marks its call nor fails should still give `IsError` false, including when it runs right after a marked call.

@@ -14,10 +14,16 @@
 namespace quelt::tools {
 namespace {
 
-// The whole Result of one call, carried past the text-only chain. Written by the handler, read
-// by runTyped after the run function returned.
+// What one call carries past the text-only chain, read by runTyped after the run function
+// returned. The handler's Result and the failure mark are separate members, so neither write
+// undoes the other, whichever comes first.
 struct toolResultSink {
+  // The whole Result of the adapted handler that finished last.
   Result result;
+  // Set by markTypedResultFailed; nothing takes it back during the call.
+  bool marked_failed = false;
+
+  bool Failed() const { return result.IsError || marked_failed; }
 };
 
 struct toolResultSinkKey {
@@ -42,8 +48,9 @@
 }
 
 void markTypedResultFailed(const Context& ctx) {
-  // An adapted handler that finishes later replaces the whole sink, this flag included.
-  if (toolResultSink* sink = sinkFromContext(ctx)) sink->result.IsError = true;
+  // Kept apart from the handler's Result, so a typed tool may mark its own call while it is still
+  // running: the Result it returns later does not clear the mark, even with IsError false.
+  if (toolResultSink* sink = sinkFromContext(ctx)) sink->marked_failed = true;
 }
 
 TypedResult runTyped(const Context& ctx, const RunFunc& run) {
@@ -55,9 +62,9 @@
   if (!sink->result.ContentParts.empty()) {
     out.result.ContentParts = imageinput::CompressParts(std::move(sink->result.ContentParts));
   }
-  // Either source is enough: a tool may flag failure without an error, and a chain error counts
-  // even if no handler filled the sink.
-  out.result.IsError = sink->result.IsError || static_cast<bool>(plain.err);
+  // Any source is enough: a tool may flag failure in its Result or mark the call without giving
+  // an error, and a chain error counts even if no handler filled the sink.
+  out.result.IsError = sink->Failed() || static_cast<bool>(plain.err);
   out.err = std::move(plain.err);
   return out;
 }
